The second-install test for the uninstall entry covers less than its comment says. It claims that the first owner and company values are both kept, but it only starts from a stored company value, so a regression that overwrites a stored owner would pass unnoticed. It also claims that everything else is rewritten, yet it checks this for DisplayName alone.

Please cover a stored company, a stored owner and both together, and compare the rest of the entry's text and number values too. The test with a write-refusing mirror file should likewise check every number value, not just Language.

SecondInstallKeepsOwner creates the key with a RegCompany value and an old DisplayName, then runs WriteUninstallEntry. Afterwards it expects the stored company to survive, its mirror value to be empty, RegOwner to get the default "Microsoft" and DisplayName to be the new title. The comment above it promises more: that the owner is kept as well, and that everything else is rewritten.

The hole is the owner. No RegOwner value is ever stored beforehand, so the test only sees the path where it is missing and the default is written. If the engine wrote "Microsoft" over an existing owner, the expectation on RegOwner would still hold, because "Microsoft" is exactly what it asks for. A user who had a real owner recorded would lose it on the next install, and the test named after that rule would stay green.

I want three starting states: only a company, only an owner, and both. Two booleans per case describe them, and the expected strings follow from the booleans. With a stored owner "First Owner" and no company, the new test expects RegOwner to read "First Owner" and RegCompany to read "Microsoft" in the 64-bit view. In the mirror it expects an empty RegOwner and a RegCompany of "Microsoft". The present test has no input that leads there. The company-only case carries over what is checked today, with "First Company" as the stored text, and adds that the mirror receives the default owner.

For the rest of the entry, the expected table already exists in EntryTexts, but its RegCompany and RegOwner rows are fixed to "Microsoft". A second table in the test would repeat all the other rows and drift from the first one. I prefer to give EntryTexts two parameters, company and owner, that default to "Microsoft". A call that passes only the engine therefore gets the same rows in the same order as now, and the second-install test passes the values it expects to find.

The number values need the same treatment. They sit in a local array inside the test that writes the entry and its mirror, so no other test can use them. Moving them to a constant next to EntryTexts, with the same five names and values, lets the second-install test compare them all. I also store a Language of 1033 beforehand, so a stale number has to become 2052, just as the "old" DisplayName has to become the configured title. The other values are not stored in advance; for them the test shows that they are present and correct after a second install.

The refused-mirror test gains from the same constant. It already compares every text value in the registry, but of the numbers only Language. An engine that stopped writing numbers partway once the mirror refused a write could leave out Version or NoRepair and still pass. Going through the whole number table makes the check match the test's claim that none of the registry values are stopped.

The cases share one machine, so they must not leak into each other. A kept value is not written to the mirror, so after the company-only case the file would still hold the default owner, and the owner-only case would then read "Microsoft" where it expects an empty text. The stored company would also still be in the registry. Calling RemoveUninstallEntry at the end of each round takes away the key and the mirror file, so each round starts with only what it stores itself. I prefer that to deleting the key and the file by hand, since it is the engine's own way to undo what was just written.

A failure in a loop is hard to place without its inputs, so each round carries a trace with the expected company and owner, and each comparison names its value. What the test should pin down is that the two kept values are independent: finding one neither protects nor overwrites the other. Nothing in the engine has to change for this, because the expectations follow the rule the test's comment already states.

@@ -78,16 +78,23 @@
   SetupEngineFixture fx;
 };
 
-// The text values of the entry of Engine()'s product, in the order they are written.
-std::vector<std::pair<std::string, std::string>> EntryTexts(const TvqApp& app) {
+// The number values of the entry of Engine()'s product.
+constexpr std::pair<const char*, std::uint32_t> kEntryNumbers[] = {
+    {"Version", 0x010A0000}, {"MajorVersion", 1}, {"MinorVersion", 0}, {"NoRepair", 1}, {"Language", 2052}};
+
+// The text values of the same entry, in the order they are written; `company` and `owner` are
+// those an earlier install left, or the defaults when it left none.
+std::vector<std::pair<std::string, std::string>> EntryTexts(const TvqApp& app,
+                                                            const std::string& company = "Microsoft",
+                                                            const std::string& owner = "Microsoft") {
   return {
       {"ProductGuid", "8F0C6A1E-2B7D-4C1A-9E55-0A1B2C3D4E5F"},
       {"DisplayIcon", "C:\\Apps\\T\\uninstall1001.exe"},
       {"DisplayName", "Tessaly 同步"},
       {"DisplayVersion", "1.0.2.717"},
       {"Publisher", "Velmora"},
-      {"RegCompany", "Microsoft"},
-      {"RegOwner", "Microsoft"},
+      {"RegCompany", company},
+      {"RegOwner", owner},
       {"URLInfoAbout", "http://velmora.example/"},
       {"InstallDate", "20200717"},
       {"InstallLocation", "C:\\Apps\\T\\"},
@@ -107,9 +114,7 @@
     EXPECT_EQ(RegString(RegView::Force64, name), value) << name;
     EXPECT_EQ(Mirror(*app, name), value) << name;
   }
-  const std::pair<std::string, std::uint32_t> numbers[] = {
-      {"Version", 0x010A0000}, {"MajorVersion", 1}, {"MinorVersion", 0}, {"NoRepair", 1}, {"Language", 2052}};
-  for (const auto& [name, value] : numbers) {
+  for (const auto& [name, value] : kEntryNumbers) {
     EXPECT_EQ(RegDword(name), value) << name;
     EXPECT_EQ(Mirror(*app, name), std::to_string(value)) << name;
   }
@@ -133,18 +138,29 @@
   }
 }
 
-// A second install keeps the first owner and company values and rewrites everything else.
+// A second install keeps the first owner and company values, each whether or not the other is
+// there, and rewrites everything else.
 TEST_P(UninstallEntryTest, SecondInstallKeepsOwner) {
-  RegKey key;
-  ASSERT_EQ(RegKey::Create(RegRoot::LocalMachine, kKey, RegView::Force64, key), 0);
-  ASSERT_EQ(key.WriteString("RegCompany", "Acme"), 0);
-  ASSERT_EQ(key.WriteString("DisplayName", "old"), 0);
-  auto app = Engine();
-  app->WriteUninstallEntry();
-  EXPECT_EQ(RegString(RegView::Force64, "RegCompany"), "Acme");
-  EXPECT_EQ(Mirror(*app, "RegCompany"), "");
-  EXPECT_EQ(RegString(RegView::Force64, "RegOwner"), "Microsoft");
-  EXPECT_EQ(RegString(RegView::Force64, "DisplayName"), "Tessaly 同步");
+  const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [hasCompany, hasOwner] : cases) {
+    const std::string company = hasCompany ? "First Company" : "Microsoft";
+    const std::string owner = hasOwner ? "First Owner" : "Microsoft";
+    SCOPED_TRACE(company + ", " + owner);
+    RegKey key;
+    ASSERT_EQ(RegKey::Create(RegRoot::LocalMachine, kKey, RegView::Force64, key), 0);
+    if (hasCompany) ASSERT_EQ(key.WriteString("RegCompany", company), 0);
+    if (hasOwner) ASSERT_EQ(key.WriteString("RegOwner", owner), 0);
+    ASSERT_EQ(key.WriteString("DisplayName", "old"), 0);
+    ASSERT_EQ(key.WriteDword("Language", 1033), 0);
+    auto app = Engine();
+    app->WriteUninstallEntry();
+    for (const auto& [name, value] : EntryTexts(*app, company, owner))
+      EXPECT_EQ(RegString(RegView::Force64, name), value) << name;
+    for (const auto& [name, value] : kEntryNumbers) EXPECT_EQ(RegDword(name), value) << name;
+    EXPECT_EQ(Mirror(*app, "RegCompany"), hasCompany ? "" : company);
+    EXPECT_EQ(Mirror(*app, "RegOwner"), hasOwner ? "" : owner);
+    app->RemoveUninstallEntry();  // the next case starts without this one's key and mirror
+  }
 }
 
 // Module lists with blanks and quotes in their first and last items, and lists far beyond 2047
@@ -253,7 +269,7 @@
   ASSERT_EQ(platform::SetReadOnly(app->MirrorFile(), true), 0);
   app->WriteUninstallEntry();
   for (const auto& [name, value] : EntryTexts(*app)) EXPECT_EQ(RegString(RegView::Force64, name), value) << name;
-  EXPECT_EQ(RegDword("Language"), 2052u);
+  for (const auto& [name, value] : kEntryNumbers) EXPECT_EQ(RegDword(name), value) << name;
   EXPECT_EQ(Mirror(*app, "DisplayName"), "");
   EXPECT_EQ(app->FailedFiles, 1);
   (void)platform::SetReadOnly(app->MirrorFile(), false);
